The totaliser grid tests can only play one outcome of each page dialog. The copy dialog always declines and the expression dialog always succeeds, so no test shows that picking copy targets changes the right totalisers, or that cancelling an expression leaves it alone. Let a test choose the answer of these two dialogs, with today's answers as the defaults. Cover copying and swapping totalisers from the source menu, including the change notification. Also cover closing the source or event type menu without a choice, and cancelling the expression dialog. A mistake there would silently overwrite a user's settings.

The fake behind the page's dialogs, `TNoAsker`, has its answers built in. `PickCopyTargets` returns `std::nullopt` whatever it is asked, and `EditExpression` always writes the cp1251 form of "AI1+1" and returns true. Each dialog therefore has exactly one outcome in these tests. For copying it is the outcome in which nothing happens, and for expressions it is the one in which the user accepts.

The missing outcomes matter because of what they do to a configuration. A copy replaces the whole settings of another totaliser, and a swap exchanges two of them. If the grid took the wrong row for the totaliser, or treated a cancelled dialog as an accepted one, a user would lose settings without any message. Those are mistakes that a test of the grid should catch, and the fake as it stands cannot provoke the first one through the copy dialog at all.

I want the answers to be plain members of the fake that a test may set. `CopyTargets` is an optional list and starts out empty, which means Cancel. `Expression` is an optional text and starts out as the cp1251 form of "AI1+1". With these defaults the fake behaves as it does today, so a test that does not touch either member gets the same answers as before.

The alternative would be a second fake class for the accepting or refusing case. `TTLGrid` owns its asker as a member of a fixed type, though, so a second class would need either a template parameter or a pointer in the fixture. One class with two settable answers is smaller, and it lets a single test cancel first and accept afterwards on the same device. A queue of answers, as the chooser has, is more than these dialogs need, because a test can simply set the member again before the next click.

Once the fake can accept a copy, the name `TNoAsker` is misleading, so I call it `TScriptedAsker`. The only other place that names the type is the `Asker` member of the fixture. Connection editing stays declined, since none of the cases I want depends on it. The comment above the class has to describe the new defaults and say that an empty answer stands for Cancel.

The expression answer stays in cp1251 inside the fake, converted once in the initialiser. That keeps the contract of `EditExpression`, whose text is in code page 1251, and the method then only hands the stored text over. When `Expression` is empty, the method records the name and returns false without touching `text`. Recording the name before the decision lets a test prove that the dialog really opened, even though it was cancelled.

The fixture also needs to hear about changes. The grid offers `OnSourcesChanged`, a callback for the case where a source menu choice changed totalisers. I connect it in the constructor of `TTLGrid` to a counter, `SourceChanges`. The lambda captures `this`, which is safe because the grid that holds the callback is a member of the same fixture and dies with it. The fixture cannot be copied or assigned by accident either, since it owns its configuration through a `unique_ptr` and its grid holds references.

To see whose settings a totaliser holds, I mark every totaliser with values of its own. Totaliser i gets step i + 1, units "u" followed by i, and 100 * (i + 1) as the set point of its second event. `ExpectMarks` takes a list in which entry i names the totaliser whose marks `TTL[i]` must hold. I check the three fields and not the equality operator of the record, because a failing field then says what was lost. The event field also shows that the copy goes beyond the totaliser's own row.

Take three marked totalisers and the pick command chosen from the source menu of `TTL[2]`. With the present fake the dialog returns `std::nullopt`, so `TTL[0].Step` can only stay 1. With `CopyTargets` set to a list holding 0, `TTL[0]` takes step 3, units "u2" and set point 300, while `TTL[1]` keeps step 2, units "u1" and set point 200. The expected owners are then 2, 1, 2, and the notification counter goes to 1.

I copy from the last totaliser on purpose. The dialog's candidates are probably the other totalisers in order, so for a source at the end the position in that list and the totaliser's index are the same number. The test then pins down the result of the copy without depending on how the list is composed. The copy-all command follows in the same test. It should reach `TTL[1]` as well, without opening the dialog, so the count of copy requests stays at 2.

The cancelled cases come first in the copy test, because then the marks are still untouched and any stray write shows. Closing the menu must not open the copy dialog, and choosing the pick command and cancelling must open it once. In both cases the owners stay 0, 1, 2 and no change is reported. Without the request counter, a menu choice that was ignored altogether would look the same as a cancelled dialog.

The swap needs no dialog. Choosing `TTLSwapTag(0)` from the menu of `TTL[1]` should give the owners 1, 0, 2 and one notification. This check tells a swap from a copy, since a copy in either direction would leave the same marks in both places. The third totaliser is there to show that a record outside the pair keeps its settings. The tag helpers come from the source menu's own header, so the test does not repeat their bit values.

Two cancellations belong with the existing cell checks. After the event type has been set to 0xA1, the chooser has no answer left, and a second click therefore acts as a closed menu. The byte must stay 0xA1 and the text "Н", and the second menu should now tick its second item instead of its first. For the expression, with "АВ1*2" stored and `Expression` emptied, another click must leave both the editor text and the stored cp1251 text as they are, while the dialog's names grow to two.

The helper that clicks the source button finds the row through `FirstRow`, so the tests speak of totalisers and not of grid rows. It asserts that the cell has an editor, queues the answer, clicks, and checks that the answer was consumed. That last check guards against a click that never reaches the menu, after which an unused answer would leak into the next step. The opening comment of the tests should also say that menus and dialogs answer as a test sets them, Cancel included.

@@ -2,7 +2,8 @@
  * Checks a totaliser grid in which one totaliser takes as many rows as the firmware gives it
  * events, under two header rows. Settings of the totaliser itself sit in its first row, while set
  * point, log and acknowledgement belong to the event of their row. Tests build a device, edit or
- * describe cells by grid row, and compare with the TTL array. The last test runs the check, where
+ * describe cells by grid row, and compare with the TTL array. Menus and dialogs answer as the test
+ * sets them, Cancel included. The last test runs the check, where
  * the answer to a question decides whether it goes on, jumps to a cell or stops.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,28 @@
 // with options 0, and there source type 3 is refused.
 constexpr std::uint32_t SerialSourceOption = 1u << 26;
 
-// Plays the dialogs of the page. Copying and connection editing are declined; expression editing
-// succeeds with a fixed text and records the name it was opened for, so a test can tell which
-// totaliser was asked about. The text is handed back in cp1251, the encoding the configuration
-// stores, whereas editor texts are UTF-8.
-class TNoAsker final : public TTTLPageAsker {
+// Plays the dialogs of the page. Connection editing is declined. Copying and expression editing
+// answer with CopyTargets and Expression, where an empty answer stands for Cancel; unless a test
+// sets them, copying is cancelled and expression editing succeeds with a fixed text. The names
+// the expression dialog was opened for are recorded, so a test can tell which totaliser was asked
+// about. The text is handed back in cp1251, the encoding the configuration stores, whereas editor
+// texts are UTF-8.
+class TScriptedAsker final : public TTTLPageAsker {
 public:
     std::optional<std::vector<int>> PickCopyTargets(const std::string&, const std::vector<TTTLCopyCandidate>&) override {
-        return std::nullopt;
+        ++CopyRequests;
+        return CopyTargets;
     }
     bool EditConnection(const TRegConfig&, TTTLConnection&) override { return false; }
     bool EditExpression(const TRegConfig&, const std::string& name, std::string& text) override {
         Names.push_back(name);
-        text = utf8_to_cp1251("AI1+1");
+        if (!Expression) return false;
+        text = *Expression;
         return true;
     }
+    std::optional<std::vector<int>> CopyTargets;
+    std::optional<std::string> Expression{utf8_to_cp1251("AI1+1")};
+    int CopyRequests = 0;
     std::vector<std::string> Names;
 };
 
@@ -49,6 +57,7 @@
         builder.AI(ai).Totalisers(totalisers).Device().Options(options);
         Config = builder.Make();
         Grid.SetConfig(Config.get());
+        Grid.OnSourcesChanged = [this] { ++SourceChanges; };
     }
     // Starts from a fresh designed layout at each call, so widths and spans of an earlier device
     // cannot carry over. The device needs at least one row to lay out, since a false result fails
@@ -59,9 +68,38 @@
         EXPECT_TRUE(Grid.Layout(layout));
         return layout;
     }
+    // Clicks the source button of a totaliser and answers its menu; no tag closes the menu.
+    void ChooseInSourceMenu(unsigned ttl, std::optional<std::int32_t> tag) {
+        rtl::TGridEditor editor;
+        ASSERT_TRUE(Grid.CreateEditor(ttcSource, Grid.FirstRow(ttl), editor));
+        Chooser.Answers.push_back(tag);
+        Grid.EditorButtonClick(ttcSource, Grid.FirstRow(ttl), editor);
+        EXPECT_TRUE(Chooser.Answers.empty());
+    }
+    // Gives each totaliser a step, units and a second set point of its own, so that a test can
+    // tell whose settings a totaliser holds after a copy or a swap.
+    void MarkTotalisers() {
+        for (unsigned i = 0; i < Config->TTL.size(); ++i) {
+            TRegTTLConfig& t = Config->TTL[i];
+            t.Step = static_cast<float>(i + 1);
+            t.Units = "u" + std::to_string(i);
+            t.Events[1].Setpoint = static_cast<float>(100 * (i + 1));
+        }
+    }
+    // Entry i of owners is the totaliser whose marks TTL[i] must hold now.
+    void ExpectMarks(const std::vector<unsigned>& owners) const {
+        ASSERT_EQ(Config->TTL.size(), owners.size());
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const TRegTTLConfig& t = Config->TTL[i];
+            EXPECT_EQ(t.Step, static_cast<float>(owners[i] + 1)) << i;
+            EXPECT_EQ(t.Units, "u" + std::to_string(owners[i])) << i;
+            EXPECT_EQ(t.Events[1].Setpoint, static_cast<float>(100 * (owners[i] + 1))) << i;
+        }
+    }
+    int SourceChanges = 0;  // calls of OnSourcesChanged
     std::unique_ptr<TRegConfig> Config;
     TScriptedChooser Chooser;
-    TNoAsker Asker;
+    TScriptedAsker Asker;
     TConfigTTLGrid Grid{Chooser, Asker};
 };
 
@@ -191,6 +229,14 @@
     ASSERT_EQ(g.Chooser.Offered[0].Items.size(), 2u);
     EXPECT_EQ(g.Chooser.Offered[0].Items[0].Caption, "В (Выше уставки)");
     EXPECT_TRUE(g.Chooser.Offered[0].Items[0].Checked);
+    // The chooser has no answer left, which closes the menu without a choice: the type stays.
+    g.Grid.EditorButtonClick(ttcType, 3, editor);
+    EXPECT_EQ(g.Config->TTL[0].Events[1].TypeByte, 0xA1);
+    EXPECT_EQ(editor.Text, "Н");
+    ASSERT_EQ(g.Chooser.Offered.size(), 2u);
+    ASSERT_EQ(g.Chooser.Offered[1].Items.size(), 2u);
+    EXPECT_FALSE(g.Chooser.Offered[1].Items[0].Checked);
+    EXPECT_TRUE(g.Chooser.Offered[1].Items[1].Checked);
 
     // The expression is edited only for an expression source.
     EXPECT_FALSE(g.Grid.CreateEditor(ttcExpression, 4, editor));
@@ -208,6 +254,12 @@
     editor.Text = "АВ1*2";
     g.Grid.StoreEditor(ttcExpression, 4, editor);
     EXPECT_EQ(g.Config->TTL[1].Expression, utf8_to_cp1251("АВ1*2"));
+    // A cancelled dialog was opened but changes neither the editor nor the totaliser.
+    g.Asker.Expression.reset();
+    g.Grid.EditorButtonClick(ttcExpression, 4, editor);
+    EXPECT_EQ(g.Asker.Names.size(), 2u);
+    EXPECT_EQ(editor.Text, "АВ1*2");
+    EXPECT_EQ(g.Config->TTL[1].Expression, utf8_to_cp1251("АВ1*2"));
 
     rtl::TGridCell cell;
     ASSERT_TRUE(g.Grid.ActionCell(1, 1, 0, cell));
@@ -215,6 +267,40 @@
     // 2 does not exist on a device with two events, so no cell is returned.
     EXPECT_EQ(cell, (rtl::TGridCell{ttcAction1, 5}));
     EXPECT_FALSE(g.Grid.ActionCell(1, 2, 0, cell));
+}
+
+TEST(ConfigTTLGrid, SourceMenuCopiesToOtherTotalisers) {
+    TTLGrid g(SourceKindsFw, 3);
+    g.MarkTotalisers();
+    // Neither a closed menu nor a cancelled copy dialog changes or reports anything.
+    g.ChooseInSourceMenu(2, std::nullopt);
+    EXPECT_EQ(g.Asker.CopyRequests, 0);
+    g.ChooseInSourceMenu(2, TTLCopyPickTag);
+    EXPECT_EQ(g.Asker.CopyRequests, 1);
+    EXPECT_EQ(g.SourceChanges, 0);
+    g.ExpectMarks({0, 1, 2});
+
+    // Only the picked totaliser takes the settings.
+    g.Asker.CopyTargets = std::vector<int>{0};
+    g.ChooseInSourceMenu(2, TTLCopyPickTag);
+    EXPECT_EQ(g.Asker.CopyRequests, 2);
+    EXPECT_EQ(g.SourceChanges, 1);
+    g.ExpectMarks({2, 1, 2});
+
+    // Copying to all asks for no targets.
+    g.ChooseInSourceMenu(2, TTLCopyAllTag);
+    EXPECT_EQ(g.Asker.CopyRequests, 2);
+    EXPECT_EQ(g.SourceChanges, 2);
+    g.ExpectMarks({2, 2, 2});
+}
+
+TEST(ConfigTTLGrid, SourceMenuSwapsTwoTotalisers) {
+    TTLGrid g(SourceKindsFw, 3);
+    g.MarkTotalisers();
+    g.ChooseInSourceMenu(1, TTLSwapTag(0));
+    EXPECT_EQ(g.Asker.CopyRequests, 0);
+    EXPECT_EQ(g.SourceChanges, 1);
+    g.ExpectMarks({1, 0, 2});
 }
 
 TEST(ConfigTTLGrid, ValidationChains) {
